When the speech-bubble picture is missing, the PRACTICE list and the invitation to play on the phone are drawn without the panels behind their text. The lesson titles are then almost impossible to read, and the invitation's words lie directly over the screen beneath. Both layers should still show a panel in the usual colour and place, so they stay readable. With the picture present, nothing should look different.

Both painters rely on drawBubbleFrame for the dark area behind their text. PixelDrawing.h documents that this function draws nothing without the picture, and GameSprites says that any image may be missing, in which case its getter returns a null image. So a failed load of the bubble raises no error here. In the practice list the green frame vanishes, but drawPixelText still draws the title in light on the white page. In the invitation the black frame vanishes and the layer loses its background.

For a decorative sprite, skipping a null image is a sensible way to cope, but this picture carries the contrast of the text. I therefore want a fallback at the point where the panel is drawn. A small local helper, drawTextPanel, takes the area and the colour, calls drawBubbleFrame when the picture is valid, and otherwise fills the area with plain blocks. I considered switching the text to a dark colour when the picture is null. That would help on the white page but not over the play field, where the background can be anything. Changing drawBubbleFrame itself would alter a documented contract that other screens probably depend on, so the fallback belongs in these two layers.

The first practice row shows the difference. Its frame is at (36, 56) and is 248 by 50 pixels, with the title's top at y 68. With a null picture, the present code paints only the light title there. With the helper, one block covers 240 by 50 pixels from (40, 56) and another covers 248 by 42 from (36, 60), both in practiceGreen. Together they leave a 4-pixel notch at each corner, which hints at the bubble's shape and stays on the even pixel grid. The invitation's frame at (8, 128), 304 by 180, becomes a block of 296 by 180 from (12, 128) and one of 304 by 172 from (8, 132), both black.

The two blocks overlap, which is harmless because both callers pass opaque colours. The helper sets the colour itself, so the practice loop no longer needs its own setColour call. In the invitation the colour is black after the fallback, so the return for states 1 and 3 still leaves it black in that case. The opening and closing flash keeps its timing: the frame step simply has something to show when the picture is absent. With a valid picture, drawBubbleFrame receives the same coordinates, size and tint as today, under the same colour.

A test can paint both layers with a GameSprites on which load has not been called, since its bubble is then null. For a single practice title, the pixel at (38, 80) should be practiceGreen, while (37, 57) should keep the page's colour because it lies in the notch. For the invitation in state 1 with a timer past the flash, the pixel at (10, 200) should be black. The existing pictures made with the stored sprites should stay as they are.

@@ -30,6 +30,24 @@
     // Rounds down to an even number, toward negative infinity: 7 gives 6, -3 gives -4, -4 stays
     // -4.
     return v >= 0 ? v / 2 * 2 : -((-v + 1) / 2 * 2);
+}
+
+/** The panel behind light text: the bubble picture tinted in the colour. Without the picture
+    drawBubbleFrame draws nothing, which would leave the text without its dark background, so
+    the same area is then filled with plain blocks instead. Leaves the colour set to `colour`
+    in that case. */
+void drawTextPanel (juce::Graphics& g, const juce::Image& bubble, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    g.setColour (juce::Colour (colour));
+    if (bubble.isValid())
+    {
+        drawBubbleFrame (g, bubble, area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+        return;
+    }
+    // Two crossing blocks leave a 4-pixel notch at each corner, close to the bubble's outline.
+    const int notch = 4;
+    g.fillRect (area.reduced (notch, 0));
+    g.fillRect (area.reduced (0, notch));
 }
 
 /** The heroine's words on the code entry: the glyph font's own kana at scale 2, left-aligned
@@ -92,8 +110,8 @@
     // Titles beyond the sixth are not drawn.
     for (int i = 0; i < std::min (6, lessonTitles.size()); ++i)
     {
-        g.setColour (juce::Colour (practiceGreen));
-        drawBubbleFrame (g, sprites.bubble(), 36, 56 + 58 * i, 248, 50, true);
+        // The titles are light on a white page, so they can only be read on the panel.
+        drawTextPanel (g, sprites.bubble(), { 36, 56 + 58 * i, 248, 50 }, practiceGreen);
         drawPixelText (g, glyphs, fitPracticeTitle (glyphs, lessonTitles[i]), 160, 68 + 58 * i, light, 2);
     }
     drawRoundButton (g, 6, 64, 440, backPressed, false, 14);
@@ -150,7 +168,8 @@
         g.fillRect (16, 136, 288, 164);
         return;
     }
-    drawBubbleFrame (g, sprites.bubble(), 8, 128, 304, 180, true);
+    // The question and the choices are light too, and the play field behind can be any colour.
+    drawTextPanel (g, sprites.bubble(), { 8, 128, 304, 180 }, 0xff000000);
     // Only state 2 gets the text, the choices and the mark.
     if (look.state == 1 || look.state == 3)
         return;
